When a cashier picks the two dates of a report the wrong way round, with the later day as from and the earlier one as to, the range, debts, invoices and print-payload reports pass that reversed period on to the server, which probably answers with an empty report. We want these four reports to cover the days between the two dates whichever was given first, so the screen and the printout agree. This applies when both texts are complete yyyy-MM-dd dates. A blank date, or text that is not such a date, should be handled as it is today.

Four methods here take a period: fetchRangeReport, fetchDebtsReport, fetchInvoicesReport and fetchReportPrintPayload. The range report hands from and to over as plain texts. The other three pass each date through PosReportDates::given(), which turns a blank text into std::nullopt and leaves any other text alone. Both ways treat the two dates separately, so nothing compares them, and a reversed period goes to the facade exactly as it was given.

Take from = "2024-03-31" and to = "2024-03-01". At present fetchDebtsReport passes "2024-03-31" as the start and "2024-03-01" as the end. No day is on or after the first and also on or before the second, so the server probably returns an empty report. That is worse than an error, because an empty debts or invoices report looks like a real result. With the new behaviour the facade gets "2024-03-01" and then "2024-03-31", the month the user meant. For from = "2024-03-01" and to = "2024-03-31", the arguments are the same as before.

I considered refusing a reversed period instead. That would give every caller a new failure to handle, while the meaning of two valid days is clear in either order. Calling given() cannot solve it, since it sees one date at a time. The reports API documents its dates as "yyyy-MM-dd", so I can read both texts in that format and exchange them only when both are valid and the first is strictly later. Two equal dates describe a single day and need no exchange.

Comparing the raw strings would be shorter, because complete dates in this format sort correctly as text. However, it would also reorder texts that are not dates, and a blank to would sort before any from. A period with a start and no end would then become one with an end and no start. Parsing with QDate avoids this: a blank text gives an invalid date, so from = "2024-03-31" with to = "" keeps its order, and given() still turns the blank end into std::nullopt. An impossible day such as "2024-02-30" is also invalid, so that pair passes through unchanged and the server judges it as it does now.

Spaces need some care. given() tests a trimmed copy but returns the text with its spaces, and the comment in fetchDebtsReport says so. I trim in the same way, only for parsing, and pass on the original texts. The pair " 2024-03-31" and "2024-03-01" is therefore recognised as reversed and exchanged, but the leading space stays on its date. Cleaning the texts would be a separate change of behaviour.

The rule belongs in one small file-local helper that returns both dates together, because the decision depends on the pair. Each of the four methods calls it before building its request. For the three that filter blanks, given() then runs on the ordered dates. The range report still skips given(), so a blank date still reaches the facade as a text there, and its comment stays true. Applying the rule to the print payload matters as much as to the others, since a printout for a different period from the one on screen would be confusing.

The comment at the top of the file says one method passes its dates on as they are, which stops being true for a reversed pair, so it has to be reworded. The public signatures stay as they are. Kitchen voids and station sales are also fetched by period and probably go through another repository. Whether they need the same treatment still has to be checked, and it is not part of this task.

A test should call each of the four methods with a reversed pair and check that the request carries the earlier date as its start. It should also pin the cases that must not be exchanged: a pair already in order, two equal dates, a blank date on either side, and a pair with one unreadable text. For the range report, the blank case should confirm that the date still arrives as a text. One more case with a leading space would show that the pair is exchanged and the space survives.

@@ -1,14 +1,41 @@
 /*
  * Fetches reports through the shared PosApi and maps each kind of answer with its own mapper into
  * the common PosReportEntity. The methods differ mainly in how they treat the period: some filter
- * blank dates through PosReportDates::given(), one passes them on as they are, and others take no
- * dates. No report is cached, so each call makes a new request.
+ * blank dates through PosReportDates::given(), one passes blank dates on as texts, and others take
+ * no dates. Every method with a period first puts reversed dates in order. No report is cached, so
+ * each call makes a new request.
  */
 #include "data/repositories/pos_reports_repository_impl.h"
 
 #include "data/repositories/pos_report_dates.h"
 #include "domain/mappers/pos_response_domain.h"
 #include "services/pos_api.h"
+
+#include <QDate>
+
+namespace {
+
+// The two dates of a period, still as the texts the caller gave.
+struct OrderedDates
+{
+    QString from;
+    QString to;
+};
+
+// Exchanges the dates when both read as "yyyy-MM-dd" and the first is the later one. Any other
+// pair keeps its order, so a blank date or a text that is no date stays on its own side. Spaces
+// around a date are ignored for the comparison only; the texts themselves are not changed.
+OrderedDates orderedDates(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(from.trimmed(), format);
+    const QDate last = QDate::fromString(to.trimmed(), format);
+    if (first.isValid() && last.isValid() && first > last)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 // Every operation copies the facade into its coroutine first, so a call in flight keeps it.
 
@@ -27,19 +54,21 @@
                                                                         QString to)
 {
     const auto api = m_api;
+    const OrderedDates period = orderedDates(from, to);
     // Both dates go to the facade as plain texts without given(), so a blank one arrives there as
     // a text and not as std::nullopt.
-    co_return PosRangeReportDomain::toEntity(co_await api->fetchRangeReport(from, registerId, to));
+    co_return PosRangeReportDomain::toEntity(co_await api->fetchRangeReport(period.from, registerId, period.to));
 }
 
 QCoro::Task<PosReportEntity> PosReportsRepositoryImpl::fetchDebtsReport(QString from, std::optional<qint64> registerId,
                                                                         QString to)
 {
     const auto api = m_api;
+    const OrderedDates period = orderedDates(from, to);
     // given() turns "" and "  " into std::nullopt; a text with spaces around it passes with those
     // spaces, as only the test uses the trimmed copy.
-    co_return PosDebtsReportDomain::toEntity(
-        co_await api->fetchDebtsReport(PosReportDates::given(from), registerId, PosReportDates::given(to)));
+    co_return PosDebtsReportDomain::toEntity(co_await api->fetchDebtsReport(
+        PosReportDates::given(period.from), registerId, PosReportDates::given(period.to)));
 }
 
 QCoro::Task<PosReportEntity> PosReportsRepositoryImpl::fetchInvoicesReport(QString from, qint64 limit,
@@ -49,8 +78,9 @@
     // 10 and 1000 give the same request.
     Q_UNUSED(limit)
     const auto api = m_api;
-    co_return PosInvoicesReportDomain::toEntity(
-        co_await api->fetchInvoicesReport(PosReportDates::given(from), registerId, PosReportDates::given(to)));
+    const OrderedDates period = orderedDates(from, to);
+    co_return PosInvoicesReportDomain::toEntity(co_await api->fetchInvoicesReport(
+        PosReportDates::given(period.from), registerId, PosReportDates::given(period.to)));
 }
 
 QCoro::Task<PosReportEntity> PosReportsRepositoryImpl::fetchReportPrintPayload(QString from,
@@ -58,8 +88,9 @@
                                                                                QString to)
 {
     const auto api = m_api;
-    co_return PosReportPrintPayloadDomain::toEntity(
-        co_await api->fetchReportPrintPayload(PosReportDates::given(from), registerId, PosReportDates::given(to)));
+    const OrderedDates period = orderedDates(from, to);
+    co_return PosReportPrintPayloadDomain::toEntity(co_await api->fetchReportPrintPayload(
+        PosReportDates::given(period.from), registerId, PosReportDates::given(period.to)));
 }
 
 QCoro::Task<PosReportEntity> PosReportsRepositoryImpl::fetchShiftTablesSnapshot()
